When AddFile packs the export file, it replaces the previous archive without checking that the new one can be read or that it holds the file. If another program cuts or rewrites the input while it is being packed, the mixed result can be published as a success. An archive should replace the old one only after its contents have been read back, with the password where there is one, and found equal to the input. Otherwise the old archive must stay, and the Spanish message must say whether the input changed or the archive is damaged or unreadable.

AddFile takes the size of the input once, puts it in the entry with archive_entry_set_size, and then copies until read returns 0. It keeps no count of what it copied, so the end of the input is accepted wherever it falls. After archive_write_finish_entry and archive_write_close succeed, the archive goes straight to pending.Publish(true), which replaces whatever had that name. Those successes say only that the library accepted the bytes. They do not say that the archive can be opened or that it matches the input.

The copy loop also calls yield.Tick(), which can run pending window events, and other programs can write to the input at any time. An input that changes during the copy is therefore a real possibility. What AddFile produces matters, because it is the export file in the form in which it leaves the program, and by then the former archive is gone.

Take an input of 1,000,000 bytes that another program cuts to 600,000 after the first block. With the 256 KiB buffer, the reads return 262,144, 262,144, 75,712 and then 0. Today `if (n == 0) break;` leaves ok true. The library probably closes an entry that is shorter than announced without complaint, so the short archive is published. With a running count in copied, the loop finds 600,000 where st.st_size says 1,000,000. It then fails with "el archivo export.xml cambió mientras se comprimía", with the path as the caller gave it.

Growth is the opposite case. Today the library probably refuses bytes beyond the declared size and returns a short count, and the user reads "no se pudo escribir el archivo comprimido". That text points at the disk when the cause is the input. I compare n with the bytes still expected before calling archive_write_data, so this case gets the same "cambió" text. A short count that still comes from the library remains a Pack failure with its present text.

Counting cannot see a rewrite that keeps the size. Suppose the input has 300,000 bytes, its first 262,144 are already packed, and another program then changes the byte at offset 10. The last 37,856 bytes follow, the totals agree, and today an archive with the old byte is published. Only a comparison of contents finds this. VerifyPacked unpacks the finished archive and compares each block with the same range of the input through std::memcmp.

I considered comparing the modification time before and after the copy instead. It would refuse a file that was rewritten with identical contents, it depends on the file system's clock resolution, and it says nothing about whether the archive itself is readable. Comparing bytes answers both questions at once. The price is a second read of the input plus one decompression, which seems fair before replacing a good archive.

The check has to run before Publish, while the archive may have no name at all. OpenForReading needs a path, so it does not fit here. I read through the descriptor that PendingFile already holds. That descriptor is very probably open for reading too, because PublishUnder hands the same kind of descriptor to a callback that is meant to read the file back. If it were not, every packing would fail at once, so the simplest successful test settles the question.

I give libarchive my own read and seek callbacks over PackedSource rather than relying on archive_read_open_fd. I am not sure that every version of that function can seek, and seeking is what lets the reader start from the zip's central directory. For the same reason OpenPacked enables only the seekable zip reader. ReadAt uses pread, so neither the archive's descriptor nor the input's has its position moved.

The password needs the same care on both sides. Blanks decide only whether the archive is protected, and the key is the password as typed. I keep that decision in protect, outside the block that owns the write handle, and pass password.c_str() to VerifyPacked only when protect is true. A password of three blanks is therefore packed and checked without a passphrase, while "clave " is checked with its trailing blank.

When the bytes differ, the message should name the right culprit. Damage in the archive could also show up as a difference before the library reaches the entry's checksum. VerifyPacked therefore remembers the difference in same and keeps unpacking to the end of the entry. If the library reports an error there, the answer is the new Step::Verify text. If the archive is sound, what was packed is what was read, and it must be the input that changed.

Step::Verify follows the pattern of the other steps. A system error number is said as "no se pudo comprobar el archivo comprimido: " plus SystemReason, and anything else as "el archivo comprimido quedó dañado al escribirse". The read callback records errno with archive_set_error so that a disk error takes the first form. The English word given there never reaches the user, because ArchiveFailure looks only at the number.

A few edge cases remain. After the last block I ask the input for one more byte, so growth after the copy also counts as a change. After the entry I expect ARCHIVE_EOF, since the archive must have one member. An empty input has no blocks to compare and passes when that extra read returns nothing. I do not compare the entry's name, because its conversion can depend on the locale, and ARCHIVE_WARN on the header is accepted for the same reason.

The input must stay open until the check is done, so ::close(in) comes after VerifyPacked. A failed check uses the existing path: ok becomes false, Publish is skipped and pending.Discard() runs, so the former archive is untouched. The verification loop has its own Yielder, so a large file does not freeze the window for this second stage. Callers keep the same signature and Outcome, and still get Status::Failed with a detail.

Tests should pin a round trip for an input larger than one 256 KiB buffer, with a password, with a password of blanks and with a password that ends in a blank. An empty input belongs there too. For a changing input, a scripted host could rewrite the file from ProcessEvents, but that depends on the 10 ms interval, so the test needs an input large enough for Tick to fire. It should expect Status::Failed, the "cambió mientras se comprimía" text, and the former archive unchanged byte for byte.

@@ -2,8 +2,9 @@
  * Packs one file into a zip through libarchive, and reads zip or 7z archives: it lists their
  * entries, picks one member by its last path part, and unpacks it into a fresh temporary folder
  * owned by an ExtractedFile. Failures come back as an Outcome whose status and Spanish detail
- * DescribeFailure turns into one message. Packing writes into an unnamed file that is published
- * under the archive's name only once it is complete. Unpacking reads the archive twice, once to
+ * DescribeFailure turns into one message. Packing writes into an unnamed file, reads it back and
+ * compares it with the file it was made from, and publishes it under the archive's name only once
+ * it is complete and holds the same bytes. Unpacking reads the archive twice, once to
  * list and once to unpack, and checks that both passes meet the same entry. Long loops hand
  * pending window events a turn at most every 10 ms.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "runtime/database/engine_reason.h"
@@ -51,6 +53,7 @@
     List,    // reading its directory of entries
     Unpack,  // unpacking the data of `entry`
     Pack,    // writing it
+    Verify,  // reading back the one just written
 };
 
 // The library's failure said by its error number and the step, never by
@@ -88,8 +91,11 @@
         case Step::Pack:
             if (fromSystem) return "no se pudo escribir el archivo comprimido: " + SystemReason(err);
             return "no se pudo escribir el archivo comprimido";
-    }
-    // Reached only by a value outside the four Step enumerators.
+        case Step::Verify:
+            if (fromSystem) return "no se pudo comprobar el archivo comprimido: " + SystemReason(err);
+            return "el archivo comprimido quedó dañado al escribirse";
+    }
+    // Reached only by a value outside the five Step enumerators.
     return {};
 }
 
@@ -123,6 +129,69 @@
         return false;
     }
     return true;
+}
+
+// Reads `size` bytes at `offset`, fewer only where the file ends. Returns the count, or -1 with
+// errno left as set. The descriptor's own position is neither used nor moved.
+ssize_t ReadAt(int fd, char* p, size_t size, off_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, p + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// An archive just written, read through the descriptor it was written with: it may have no name
+// yet by which it could be opened.
+struct PackedSource {
+    int fd = -1;
+    off_t size = 0;
+    off_t at = 0;  // where the library reads next
+    std::vector<char> block = std::vector<char>(64 * 1024);
+};
+
+// The library's read callback: hands over the next block, 0 bytes at the end.
+la_ssize_t ReadPacked(archive* a, void* data, const void** buffer) {
+    auto* source = static_cast<PackedSource*>(data);
+    const ssize_t n = ReadAt(source->fd, source->block.data(), source->block.size(), source->at);
+    if (n < 0) {
+        // Only the number counts: ArchiveFailure never shows the text.
+        archive_set_error(a, errno, "read");
+        return ARCHIVE_FATAL;
+    }
+    source->at += n;
+    *buffer = source->block.data();
+    return n;
+}
+
+// The library's seek callback: a place outside the archive is refused.
+la_int64_t SeekPacked(archive*, void* data, la_int64_t offset, int whence) {
+    auto* source = static_cast<PackedSource*>(data);
+    la_int64_t base = 0;
+    if (whence == SEEK_CUR) base = source->at;
+    if (whence == SEEK_END) base = source->size;
+    const la_int64_t target = base + offset;
+    if (target < 0 || target > source->size) return ARCHIVE_FATAL;
+    source->at = static_cast<off_t>(target);
+    return target;
+}
+
+// Opens the archive just written. Only the seeking zip reader is taken, which starts from the
+// central directory, so that a missing or broken directory is noticed too. `passphrase` is null
+// for an archive without protection.
+bool OpenPacked(ReadHandle& r, PackedSource& source, const char* passphrase) {
+    archive_read_support_format_zip_seekable(r.a);
+    if (passphrase && archive_read_add_passphrase(r.a, passphrase) != ARCHIVE_OK) return false;
+    archive_read_set_read_callback(r.a, ReadPacked);
+    archive_read_set_seek_callback(r.a, SeekPacked);
+    archive_read_set_callback_data(r.a, &source);
+    return archive_read_open1(r.a) == ARCHIVE_OK;
 }
 
 std::string LastPart(const std::string& name) {
@@ -180,10 +249,64 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Why packing fails when the input file did not stay the same meanwhile.
+std::string SourceChanged(const std::string& filePath) {
+    return "el archivo " + filePath + " cambió mientras se comprimía";
+}
+
+// Reads back the archive written on `packed` and compares its only entry with the input file open
+// on `in`. Returns why the archive must not be published, empty when it holds the same bytes.
+std::string VerifyPacked(int packed, int in, const std::string& filePath, const char* passphrase) {
+    struct stat st {};
+    if (::fstat(packed, &st) != 0)
+        return "no se pudo comprobar el archivo comprimido: " + SystemReason(errno);
+    // Declared before the handle, which may use it until it is freed.
+    PackedSource source;
+    source.fd = packed;
+    source.size = st.st_size;
+    ReadHandle r;
+    if (!OpenPacked(r, source, passphrase)) return ArchiveFailure(r.a, Step::Verify);
+    archive_entry* entry = nullptr;
+    const int rc = archive_read_next_header(r.a, &entry);
+    // ARCHIVE_WARN still gives a usable entry; an archive without entries ends here.
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return ArchiveFailure(r.a, Step::Verify);
+
+    Yielder yield;
+    std::vector<char> unpacked(256 * 1024);
+    std::vector<char> original(unpacked.size());
+    off_t at = 0;
+    bool same = true;
+    for (;;) {
+        la_ssize_t n = archive_read_data(r.a, unpacked.data(), unpacked.size());
+        if (n < 0) return ArchiveFailure(r.a, Step::Verify);
+        if (n == 0) break;
+        // After a difference the entry is still unpacked to its end, where the library checks its
+        // checksum: a damaged archive is said as such, and only a sound one blames the input.
+        if (same) {
+            const ssize_t got = ReadAt(in, original.data(), static_cast<size_t>(n), at);
+            if (got < 0) return "no se puede leer " + filePath + ": " + SystemReason(errno);
+            same = got == n &&
+                   std::memcmp(unpacked.data(), original.data(), static_cast<size_t>(n)) == 0;
+            at += n;
+        }
+        yield.Tick();
+    }
+    // The archive holds one entry and nothing after it.
+    if (archive_read_next_header(r.a, &entry) != ARCHIVE_EOF) return ArchiveFailure(r.a, Step::Verify);
+    if (same) {
+        // One byte more than was packed means that the input has grown.
+        const ssize_t got = ReadAt(in, original.data(), 1, at);
+        if (got < 0) return "no se puede leer " + filePath + ": " + SystemReason(errno);
+        same = got == 0;
+    }
+    return same ? std::string() : SourceChanged(filePath);
+}
+
 }  // namespace
 
 // Checks the input file, writes a zip with one entry named by the file's last part into an unnamed
-// file, and publishes that under archivePath. Any failing step discards the unnamed file.
+// file, reads that back against the input, and publishes it under archivePath. Any failing step
+// discards the unnamed file, so an earlier archive of that name stays as it was.
 Outcome AddFile(const std::string& archivePath, const std::string& filePath,
                 const std::string& password) {
     Outcome out;
@@ -223,18 +346,19 @@
                     SystemReason(errno));
     }
     const int fd = pending.fd();
+    // Blanks decide only whether to protect: a password of blanks leaves the archive open. A
+    // protected archive is keyed, and read back, with the password as typed, trailing blanks
+    // included.
+    const bool protect = !TrimTrailingBlanks(password).empty();
     bool ok = true;
     std::string detail;
     {
         WriteHandle w;
         EntryHandle entry;
-        // Blanks decide only whether to protect: a password of blanks leaves the archive open. A
-        // protected archive is keyed with the password as typed, trailing blanks included.
-        const std::string trimmed = TrimTrailingBlanks(password);
         archive_write_set_format_zip(w.a);
         // Never the Zip64 extension: the size is known before the data.
         archive_write_set_format_option(w.a, "zip", "zip64", nullptr);
-        if (!trimmed.empty()) {
+        if (protect) {
             // zipcrypt selects the traditional zip encryption rather than AES.
             if (archive_write_set_format_option(w.a, "zip", "encryption", "zipcrypt") != ARCHIVE_OK ||
                 archive_write_set_passphrase(w.a, password.c_str()) != ARCHIVE_OK) {
@@ -263,6 +387,8 @@
         // A failure above leaves ok false, so the copy loop and the finishing step are skipped.
         Yielder yield;
         std::vector<char> buf(256 * 1024);
+        // Held against the size in the entry's header, which was taken before the copy.
+        off_t copied = 0;
         while (ok) {
             ssize_t n = ::read(in, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
@@ -271,7 +397,22 @@
                 detail = "no se puede leer " + filePath + ": " + SystemReason(errno);
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The input ends before its announced size: it was cut meanwhile.
+                if (copied != st.st_size) {
+                    ok = false;
+                    detail = SourceChanged(filePath);
+                }
+                break;
+            }
+            // More than was announced: the input has grown. Checked here because the library would
+            // only answer with a short count, which reads as a failure to write.
+            if (n > st.st_size - copied) {
+                ok = false;
+                detail = SourceChanged(filePath);
+                break;
+            }
+            copied += n;
             // A short count from archive_write_data counts as failure; the loop ends at its next
             // test of ok, after one more Tick.
             if (archive_write_data(w.a, buf.data(), static_cast<size_t>(n)) != n) {
@@ -287,9 +428,15 @@
             detail = ArchiveFailure(w.a, Step::Pack);
         }
     }
+    // The write handle is freed by now, so the archive is whole on its descriptor. The input is
+    // still open, since the check compares the archive with it.
+    if (ok) {
+        detail = VerifyPacked(fd, in, filePath, protect ? password.c_str() : nullptr);
+        ok = detail.empty();
+    }
     ::close(in);
     // Runs after the write handle is freed and the input is closed, and only for a complete
-    // archive.
+    // archive that was read back and matches the input.
     if (ok && !pending.Publish(true)) {
         ok = false;
         detail = "no se pudo reemplazar " + archivePath + ": " + SystemReason(errno);
